An ordinary computer clan checks its funds once in its armament turn, just before it starts the command AIs of its stance. If an early command spends everything, the remaining paid commands still run as though there were money, although a clan that has no funds at that check gives none of them. The funds should count throughout the sequence: once they are used up, the remaining paid command AIs are passed over, while the ship grant and the stationing of generals still take their turn. The order for each stance, and the treatment of a clan without funds at the check, stay the same.

The command part of an ordinary clan's armament turn is a single test followed by a loop. `Gunbi_Ai_Run` asks whether `Clan_Funds_Get(clan)` is nonzero, and if so it walks the list that `Order_Get` gives for the stance, invalidates the generals' index before each entry and calls it. The funds are read before the first command AI and not again, so the test describes the state before any of these commands has spent money.

The intent of that test is plain: a clan without funds gives none of these commands, and the comment adds that a debt counts as no funds. The loop can reach the same state halfway through and ignore it. `Clan_Funds_Pay` is declared to lower the funds to 0 when the cost is not below them, so an expensive early command can leave a clan at exactly 0 with most of its list still ahead.

What the later command AIs then do depends on each of them. Some probably refuse by themselves, since there is a refusal path for stratagems that lack money. Others may not look at the funds at all: the ship builder is documented as limited by a quarter of the command money, which is a separate field from the funds. Because payment stops at 0, a command given in that state could cost the clan nothing. The turn already owns the rule about funds, so I want it to apply the rule for the whole sequence rather than rely on every command AI to repeat it.

The simplest version would be to leave the loop as soon as the funds reach 0, but that takes too much away. `Gunbi_ShipGrantAi_Run` gives free ships, and it comes after paid entries in the calm and even lists. `Gunbi_ChuuryuuAi_Run` stations generals and stands after five other entries in the weak list. Neither should depend on whether an earlier command happened to empty the treasury, and today neither does. So the turn has to know which entries need money.

I put that knowledge beside the function pointer in the order tables. Each entry becomes a small struct holding the command AI and whether it is paid or free. The alternative is to compare function pointers inside the loop against the few free ones, but that hides the distinction away from the lists, and someone adding a command AI would easily miss it. With the cost in the entry, whoever extends a list sees it stated beside each command AI. An enum class reads better there than a bare `true` or `false`.

The free entries are the ship grant and the two stationing AIs, `Gunbi_ChuuryuuAi_Run` and `Gunbi_HonjouChuuryuuAi_Run`. The grant is documented as free. For stationing I infer it, because moving a general to a castle probably has no price. If that inference is wrong, the result is only that stationing goes on running with empty funds, exactly as it does now. Everything else is marked paid. `Gunbi_FushinHyourouAi_Run` deserves a check, because it must not be a command that brings money in. That matters only in the beset list, since it comes first in the other three and follows the opening funds test directly.

The loop moves into a helper, `Orders_Run`, next to `Order_Get`. Before each paid entry it reads `Clan_Funds_Get` again and passes the entry over when the answer is 0. It uses `continue` and not `break`, so a free entry further down is still reached. An entry that is passed over does not invalidate the index, which is harmless because no query happens between it and the next entry that runs, and that one invalidates the index first.

Take a clan in the even stance with funds of 800 whose first command AI, `Gunbi_FushinHyourouAi_Run`, spends all 800. Under the present lines `Bouryaku_ChouryakuAi_Run`, `Bouryaku_SiroAi_Run`, `Gunbi_ShipAi_Run`, `Gunbi_ShipGrantAi_Run` and `Bouryaku_NaiouAi_Run` are all still called with funds of 0. Under the new lines only `Gunbi_ShipGrantAi_Run` is called after the first one. If the first command spends 300 instead, 500 remain and the next entry runs as before.

In the weak stance, suppose `Gunbi_BoshuuAi_Run` in second place takes the last of the money. At present the six entries behind it all run. Afterwards only `Gunbi_ChuuryuuAi_Run` does, and the three stratagem entries before it, the ship builder and `Bouryaku_FuonkaAi_Run` are passed over. In the beset stance the one free entry, `Gunbi_HonjouChuuryuuAi_Run`, already stands first, so once the funds are gone nothing further in that list runs.

I keep the opening test in `Gunbi_Ai_Run` as it is. A clan with funds of 0, or a debt of 50 that reads as 0, goes through none of its list today, free entries included. Dropping the test would start giving ships and moving generals for clans that are already broke, which is a different rule and would alter existing results. The comment there now says that this covers the free commands too, because the tables would otherwise suggest the opposite. The Honganji branch does not use the order lists and needs nothing.

The sequence within each list is copied entry for entry, because the order is the whole meaning of a stance. The calm list still serves both `GUNBI_STANCE_CALM` and `GUNBI_STANCE_STRONG`, and its entries keep their places. A clan whose funds never reach 0 during the loop therefore sees the same calls in the same order as before.

A test should give an even-stance clan just enough funds for its first command to use up, with a port that qualifies for the ship grant and enough command money to build a ship. It should then check that the granted ships arrive and that no ship is built. A second case with ample funds should show that both still happen, and a third that starts at 0 or in debt should show that neither does. It is also worth pinning that a weak-stance clan which runs out of money while recruiting still stations a general.

@@ -1,6 +1,7 @@
-// The armament turn of a computer clan: its stance, the order of its command AIs, the notice
-// handed to the player when its stratagems turned it against him, the upkeep of its inducement
-// list, and the executing-general finders its command AIs share.
+// The armament turn of a computer clan: its stance, the order of its command AIs and which of
+// them go on once the funds are used up, the notice handed to the player when its stratagems
+// turned it against him, the upkeep of its inducement list, and the executing-general finders
+// its command AIs share.
 #include <algorithm>
 #include <array>
 
@@ -159,18 +160,52 @@
 // ---- the order of the command AIs ------------------------------------------------------
 using CommandAi = void (*)(uint8_t);
 
-const CommandAi kOrderCalm[] = {Gunbi_FushinHyourouAi_Run, Bouryaku_SiroAi_Run, Bouryaku_ChouryakuAi_Run,
-                                Bouryaku_NaiouAi_Run, Gunbi_ShipAi_Run, Gunbi_ShipGrantAi_Run};
-const CommandAi kOrderEven[] = {Gunbi_FushinHyourouAi_Run, Bouryaku_ChouryakuAi_Run, Bouryaku_SiroAi_Run,
-                                Gunbi_ShipAi_Run, Gunbi_ShipGrantAi_Run, Bouryaku_NaiouAi_Run};
-const CommandAi kOrderWeak[] = {Gunbi_FushinHyourouAi_Run, Gunbi_BoshuuAi_Run, Bouryaku_NaiouAi_Run,
-                                Bouryaku_ChouryakuAi_Run, Bouryaku_SiroAi_Run, Gunbi_ChuuryuuAi_Run,
-                                Gunbi_ShipAi_Run, Bouryaku_FuonkaAi_Run};
-const CommandAi kOrderBeset[] = {Gunbi_HonjouChuuryuuAi_Run, Gunbi_BoshuuAi_Run, Gunbi_FushinHyourouAi_Run,
-                                 Gunbi_ShipAi_Run, Bouryaku_NaiouAi_Run, Bouryaku_ChouryakuAi_Run,
-                                 Bouryaku_SiroAi_Run, Bouryaku_FuonkaAi_Run};
-
-std::span<const CommandAi> Order_Get(uint8_t stance)
+// Paid: passed over once the clan's funds are used up. Free: runs all the same.
+enum class CommandCost : uint8_t { Paid, Free };
+
+struct OrderEntry {
+    CommandAi run;
+    CommandCost cost;
+};
+
+const OrderEntry kOrderCalm[] = {
+    {Gunbi_FushinHyourouAi_Run, CommandCost::Paid},
+    {Bouryaku_SiroAi_Run, CommandCost::Paid},
+    {Bouryaku_ChouryakuAi_Run, CommandCost::Paid},
+    {Bouryaku_NaiouAi_Run, CommandCost::Paid},
+    {Gunbi_ShipAi_Run, CommandCost::Paid},
+    {Gunbi_ShipGrantAi_Run, CommandCost::Free},
+};
+const OrderEntry kOrderEven[] = {
+    {Gunbi_FushinHyourouAi_Run, CommandCost::Paid},
+    {Bouryaku_ChouryakuAi_Run, CommandCost::Paid},
+    {Bouryaku_SiroAi_Run, CommandCost::Paid},
+    {Gunbi_ShipAi_Run, CommandCost::Paid},
+    {Gunbi_ShipGrantAi_Run, CommandCost::Free},
+    {Bouryaku_NaiouAi_Run, CommandCost::Paid},
+};
+const OrderEntry kOrderWeak[] = {
+    {Gunbi_FushinHyourouAi_Run, CommandCost::Paid},
+    {Gunbi_BoshuuAi_Run, CommandCost::Paid},
+    {Bouryaku_NaiouAi_Run, CommandCost::Paid},
+    {Bouryaku_ChouryakuAi_Run, CommandCost::Paid},
+    {Bouryaku_SiroAi_Run, CommandCost::Paid},
+    {Gunbi_ChuuryuuAi_Run, CommandCost::Free},
+    {Gunbi_ShipAi_Run, CommandCost::Paid},
+    {Bouryaku_FuonkaAi_Run, CommandCost::Paid},
+};
+const OrderEntry kOrderBeset[] = {
+    {Gunbi_HonjouChuuryuuAi_Run, CommandCost::Free},
+    {Gunbi_BoshuuAi_Run, CommandCost::Paid},
+    {Gunbi_FushinHyourouAi_Run, CommandCost::Paid},
+    {Gunbi_ShipAi_Run, CommandCost::Paid},
+    {Bouryaku_NaiouAi_Run, CommandCost::Paid},
+    {Bouryaku_ChouryakuAi_Run, CommandCost::Paid},
+    {Bouryaku_SiroAi_Run, CommandCost::Paid},
+    {Bouryaku_FuonkaAi_Run, CommandCost::Paid},
+};
+
+std::span<const OrderEntry> Order_Get(uint8_t stance)
 {
     switch (stance) {
     case GUNBI_STANCE_CALM:
@@ -178,6 +213,17 @@
     case GUNBI_STANCE_EVEN: return kOrderEven;
     case GUNBI_STANCE_WEAK: return kOrderWeak;
     default: return kOrderBeset;
+    }
+}
+
+// Runs the command AIs in the order of the stance. The funds are read again before each paid
+// one: once they are used up, only the free ones still run.
+void Orders_Run(uint8_t clan, uint8_t stance)
+{
+    for (const OrderEntry& entry : Order_Get(stance)) {
+        if (entry.cost == CommandCost::Paid && Clan_Funds_Get(clan) == 0) continue;
+        GunbiAi_BushoIndex_Invalidate();
+        entry.run(clan);
     }
 }
 
@@ -263,13 +309,9 @@
         Daimyouke_WorkLists_Build(clan);
         ClanLists_Build(clan);
         if (g_SysData.teppouDenrai == 1) Gunbi_TeppouAi_Run(clan);
-        // A debt counts as no funds.
-        if (Clan_Funds_Get(clan) != 0) {
-            for (const CommandAi ai : Order_Get(stance)) {
-                GunbiAi_BushoIndex_Invalidate();
-                ai(clan);
-            }
-        }
+        // A debt counts as no funds. A clan without funds here runs none of its order, the free
+        // commands included.
+        if (Clan_Funds_Get(clan) != 0) Orders_Run(clan, stance);
     }
     s_index.turn = false;
     s_index.valid = false;
